Full-screen moves of the recordings panel go wrong when they start while another slide is still running. If the panel goes full screen during its closing slide, it ends up covering the screen with no selected tab and no shade, and makeCurrentTabNormal then does nothing. If makeCurrentTabNormal comes during the closing slide, the panel is pulled back up and then loses its selection. Going full screen again during the move back still runs the tab's fullscreenAnimationDone. A full-screen request should win over closing, leaving full screen should let a closing panel finish closing, and an overtaken slide's ending should not disturb the newer state.

The trouble comes from completions that assume nothing happened while their slide ran. deselectTab moves the frame to originPos_.y, fades gradient_ to 0, and calls slideTabViewDownEnded from its completion whatever the bool argument says. The animation system also runs that completion when a newer animation of the same property interrupts the slide, so it fires even if the panel has been sent elsewhere in the meantime. Until then selectedView_ is still set, so both full-screen functions pass their null check and act on a panel that is closing.

Take originPos_.y of 400 and the recordings tab, whose fullscreenYdiff() is 50. Closing sets y to 400, and a makeCurrentTabFullscreen(true) halfway through sets it to -80. When the closing completion arrives, slideTabViewDownEnded deselects the tab and sets selectedView_ to null. The panel now stays at -80 with gradient_ at alpha 0, and makeCurrentTabNormal returns on its first line. The listening screen calls both functions directly, so it has no way back through them.

The model frame already holds what I need to tell these cases apart, because animated setters change the model value at once and only the presentation lags behind. If selectedView_ is set and y equals originPos_.y, the panel is on its way down. The comparison can be exact because closing assigns that very value. A closing flag would need a new member in the class and would have to be reset in several places, whereas the frame cannot disagree with itself. Testing the completion's finished argument would not do either: false says that something interrupted the slide, not where the panel is heading now.

For the closing completion, I therefore call slideTabViewDownEnded only if the panel is still lowered. In the example above, y is -80 rather than 400 at that point, so the tab stays selected and a later makeCurrentTabNormal brings the panel to 150 with a restrictedSize() of 250. An undisturbed close still finds y at 400 and clears the selection. I keep the check in the completion and leave slideTabViewDownEnded itself alone, so a direct call to it does what it does today.

Going full screen during a close also has to restore the shade, since closing has already set its alpha to 0. I do that only when the panel was closing, so an ordinary move to full screen leaves the alpha as it finds it. The order matters: the frame has to change before the alpha. With animated false, plain setters interrupt the running animations, and the closing completion may arrive as soon as the last of them ends. By then the frame must already show the full-screen position.

makeCurrentTabNormal needs the opposite answer. Leaving full screen is no request to open a panel that the user has just closed, and the connect button probably closes the panel before the screen returns to its radio mode. Today such a call sets y from 400 to 150, and the closing completion then clears the selection, which leaves an open panel with no selected tab. I still call setFullscreen(false) in that case, but the frame stays at 400, so the closing slide runs on and its completion clears the tab as usual.

The completion in makeCurrentTabNormal has the same flaw in the other direction. If makeCurrentTabFullscreen interrupts the move back, fullscreenAnimationDone still runs, although the tab is full screen again. That callback marks the end of the move back, so it probably tidies away things that full screen needs. Checking tab->fullscreen() in the completion covers this, because the full-screen move sets the flag before it touches the frame.

Tests should drive the manual clock to the middle of a close, call each full-screen function, and then advance past both durations. After the full-screen call, they should find y at -80, the tab selected and the shade at 1. After makeCurrentTabNormal, they should find y at originPos_.y and no selected tab. The first case deserves a run with animated false as well, because of the setter order. A plain close and a plain round trip through full screen should also be pinned as they behave now.

@@ -2,7 +2,8 @@
  * Moves the recordings panel between closed, open and full screen by changing its frame's y, and
  * fades the shade along with opening and closing. setSelectedTab picks the direction from the
  * tab's own selected flag; selectedView_ then names the tab that the full-screen moves act on. On
- * closing, both stay set until the slide has ended, when slideTabViewDownEnded clears them.
+ * closing, both stay set until the slide has ended, when slideTabViewDownEnded clears them. A move
+ * to full screen during that slide wins over it: the panel goes up and the tab stays selected.
  */
 #include "ui/records/TabsView.h"
 
@@ -11,6 +12,14 @@
 #include "ui/records/RecordTab.h"
 
 namespace kvn {
+
+namespace {
+
+// Whether the panel is closed or on its way there: an animated frame takes its new value at once,
+// so this holds from the start of the closing slide. With a tab still selected it means "closing".
+bool isLowered(const TabsView& panel) { return panel.frame().origin.y == panel.originPos().y; }
+
+}  // namespace
 
 TabsView::TabsView(ui::Point position) : ui::View(ui::Rect(position.x, position.y, 320, 800)), originPos_(position) {
     ImageRef shade = skinImage("vkl_razv_gradient.png");
@@ -81,7 +90,12 @@
             gradient_->setAlpha(0);
         },
         [weak](bool) {
-            if (auto me = weak.lock()) static_cast<TabsView*>(me.get())->slideTabViewDownEnded();
+            auto me = weak.lock();
+            if (!me) return;
+            auto* panel = static_cast<TabsView*>(me.get());
+            // This also runs when a move to full screen interrupted the slide; the panel is up
+            // again then and keeps its tab.
+            if (isLowered(*panel)) panel->slideTabViewDownEnded();
         });
 }
 
@@ -96,12 +110,16 @@
 
 void TabsView::makeCurrentTabFullscreen(bool animated) {
     if (!selectedView_) return;
-    auto grow = [this] {
+    const bool closing = isLowered(*this);
+    auto grow = [this, closing] {
         selectedView_->setFullscreen(true);
         ui::Rect f = frame();
         // The recordings tab's difference of 50 puts the panel at y -80.
         f.origin.y = -30 - selectedView_->fullscreenYdiff();
         setFrame(f);
+        // The closing slide has faded the shade. It comes back after the frame is set, because
+        // interrupting the slide's last animation may run its completion, which reads the frame.
+        if (closing) gradient_->setAlpha(1.0);
     };
     if (animated)
         ui::Animation::animate(kFullscreenDuration, grow);
@@ -113,11 +131,14 @@
     if (!selectedView_) return;
     // The completion uses this copy because selectedView_ may be null by then.
     Tab* tab = selectedView_;
+    const bool closing = isLowered(*this);
     std::weak_ptr<ui::View> weak = shared_from_this();
     ui::Animation::animate(
         kFullscreenDuration,
-        [this, tab] {
+        [this, tab, closing] {
             tab->setFullscreen(false);
+            // A closing panel goes on down; leaving full screen does not open it again.
+            if (closing) return;
             ui::Rect f = frame();
             f.origin.y = originPos_.y - tab->restrictedSize();
             setFrame(f);
@@ -125,8 +146,9 @@
         [weak, tab](bool) {
             auto me = weak.lock();
             if (!me) return;
-            // The tab belongs to the panel, so it lives as long as `me`.
-            tab->fullscreenAnimationDone();
+            // The tab belongs to the panel, so it lives as long as `me`. When it went full screen
+            // again during the move, the move back never ended.
+            if (!tab->fullscreen()) tab->fullscreenAnimationDone();
         });
 }
 
